In the command-line tests, the usage, version and refusal branches of `AnswerAndStatus` each spell out their own comparisons of exit status, standard output and standard error. Most refusal rows also write the offending argument twice, once as input and once as the expected text. A new row can easily get one copy wrong, or leave out the second and silently expect an empty name. State the three comparisons once, and let a row give the refused text only where it differs from the first argument. Keep test names, cases and strictness; failure wording may change.

`AnswerAndStatus` runs the program once per row and then switches on `c.says`. Each branch ends up comparing the same three fields of `got`: `described`, `out` and `err`. The usage branch does this in two separate spots, with the status and standard error at the top and the comparison with a fresh `--help` run at the bottom. The usage and version branches list the three comparisons in different orders. It takes some reading to confirm that no branch has forgotten a stream.

The second repetition is in the rows. `UnknownOption` passes `{"--bogus"}` and then gives `"--bogus"` again as `refused`, and five other refusal rows follow the same pattern. The copy carries information only in `VersionThenExtra`, where the refused argument is the second one, and in `ControlBytes`, where the message shows an escaped form. The field also defaults to an empty string, so a refusal row that omits it expects `unknown argument ''`, which is a misleading expectation for almost any input.

For the comparisons I want one helper, `ExpectOutcome`, that takes the actual and the wanted `Outcome` and checks the three fields with `EXPECT_EQ`. Each branch then states its expectation as a single value. Giving `Outcome` an equality operator and comparing it whole is the obvious alternative, but it would also need a printer to make failures readable. Field-by-field checks already print the two strings that differ, and since they are non-fatal, a wrong status does not hide a wrong message.

For the rows, `refused` becomes a `std::optional<std::string>` that is unset by default, and the refusal branch uses `c.refused.value_or(c.arguments.front())`. An optional is better than treating an empty string as "not given", because a row can still state an empty text explicitly and have it respected. I considered finding the refused argument by searching the list for the first one the program does not know. That would put a second copy of the parser's rules into the test, so I prefer a fixed default that a row can override.

Take `UnknownOption`. Today the expected standard error is built from `c.refused`, which is `--bogus`, giving `traffic-signal: unknown argument '--bogus'` followed by the `Try` line. With the field unset, `c.arguments.front()` is also `--bogus`, so the expected text is identical. For `VersionThenExtra` the first argument is `--version`, so the default would be wrong there; that row keeps its explicit `"extra"` and still expects `'extra'`. `ControlBytes` likewise keeps `\\x1B[2J\\x0A`, because the raw bytes are not what the message shows.

`front()` requires a non-empty argument list. Every refusal row passes at least one argument, and a refusal has to name one, so this is a safe assumption for the table. `value_or` evaluates its argument even when the field is set, which is harmless for the same reason. The `Empty` row passes one argument that happens to be empty, so its list is not empty and the default simply repeats that argument. The usage and version rows never reach this expression.

The usage branch keeps its check on the opening words and its loop over the words a user needs. Only its status, standard error and `--help` comparison move into the shared call, so the reference run now happens before the other checks instead of after them. The custom text `-h and --help differ` disappears from the failure output, and a comment above the call keeps the reason. A failing comparison will also report a line inside `ExpectOutcome` rather than one in the branch. I accept that because each row has its own test name, which identifies the case.

No new case is needed, since the existing rows already cover both ways of obtaining the refused text: six use the default and two override it. What they must continue to pin down is the exact status, output and error for each line. I also include `<optional>` directly, because the row type now depends on it, and the test and row names stay as they are so that any filter on them still matches.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,11 +47,20 @@
   const char* name;
   std::vector<std::string> arguments;
   Says says;
-  std::string refused = "";  // as the refusal shows it
+  // The argument as the refusal shows it, where that is not simply the first one.
+  std::optional<std::string> refused = std::nullopt;
 };
 
 void PrintTo(const ArgumentsCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Compares all that a run leaves behind, field by field, so that a failure shows
+// which of them differs.
+void ExpectOutcome(const Outcome& got, const Outcome& wanted) {
+  EXPECT_EQ(got.described, wanted.described);
+  EXPECT_EQ(got.out, wanted.out);
+  EXPECT_EQ(got.err, wanted.err);
 }
 
 class ProgramArguments : public testing::TestWithParam<ArgumentsCase> {};
@@ -60,8 +70,8 @@
   const Outcome got = RunProgram(c.arguments);
   switch (c.says) {
     case Says::kUsage:
-      EXPECT_EQ(got.described, "exit status 0");
-      EXPECT_EQ(got.err, "");
+      // However it is asked for, the usage is the text that --help gives.
+      ExpectOutcome(got, {"exit status 0", RunProgram({"--help"}).out, ""});
       EXPECT_TRUE(got.out.starts_with("Usage: traffic-signal ")) << got.out;
       // What a user needs to know before a run: the keys, the statuses, the driver
       // file's places and what picks the screen.
@@ -69,18 +79,15 @@
                                TRAFFIC_SIGNAL_DATA_FOLDER, "WAYLAND_DISPLAY", "DISPLAY", "TERM"}) {
         EXPECT_NE(got.out.find(word), std::string::npos) << "no " << word << " in\n" << got.out;
       }
-      EXPECT_EQ(got.out, RunProgram({"--help"}).out) << "-h and --help differ";
       break;
     case Says::kVersion:
-      EXPECT_EQ(got.described, "exit status 0");
-      EXPECT_EQ(got.out, "traffic-signal " TRAFFIC_SIGNAL_VERSION "\n");
-      EXPECT_EQ(got.err, "");
+      ExpectOutcome(got, {"exit status 0", "traffic-signal " TRAFFIC_SIGNAL_VERSION "\n", ""});
       break;
     case Says::kRefused:
-      EXPECT_EQ(got.described, "exit status 2");
-      EXPECT_EQ(got.out, "");
-      EXPECT_EQ(got.err, "traffic-signal: unknown argument '" + c.refused +
-                             "'\nTry 'traffic-signal --help' for more information.\n");
+      ExpectOutcome(got, {"exit status 2", "",
+                          "traffic-signal: unknown argument '" +
+                              c.refused.value_or(c.arguments.front()) +
+                              "'\nTry 'traffic-signal --help' for more information.\n"});
       break;
   }
 }
@@ -92,15 +99,15 @@
                     ArgumentsCase{"Version", {"--version"}, Says::kVersion},
                     // Of two understood, the first decides.
                     ArgumentsCase{"HelpThenVersion", {"--help", "--version"}, Says::kUsage},
-                    ArgumentsCase{"UnknownOption", {"--bogus"}, Says::kRefused, "--bogus"},
-                    ArgumentsCase{"UnknownShortOption", {"-x"}, Says::kRefused, "-x"},
-                    ArgumentsCase{"WordWithoutDashes", {"help"}, Says::kRefused, "help"},
-                    ArgumentsCase{"Empty", {""}, Says::kRefused, ""},
-                    ArgumentsCase{"PrefixOfAnOption", {"--vers"}, Says::kRefused, "--vers"},
+                    ArgumentsCase{"UnknownOption", {"--bogus"}, Says::kRefused},
+                    ArgumentsCase{"UnknownShortOption", {"-x"}, Says::kRefused},
+                    ArgumentsCase{"WordWithoutDashes", {"help"}, Says::kRefused},
+                    ArgumentsCase{"Empty", {""}, Says::kRefused},
+                    ArgumentsCase{"PrefixOfAnOption", {"--vers"}, Says::kRefused},
                     // One not understood refuses the line, wherever it stands.
                     ArgumentsCase{
                         "VersionThenExtra", {"--version", "extra"}, Says::kRefused, "extra"},
-                    ArgumentsCase{"ExtraThenHelp", {"extra", "--help"}, Says::kRefused, "extra"},
+                    ArgumentsCase{"ExtraThenHelp", {"extra", "--help"}, Says::kRefused},
                     // Control bytes are not sent to the user's terminal as they are.
                     ArgumentsCase{"ControlBytes", {"\x1b[2J\n"}, Says::kRefused, "\\x1B[2J\\x0A"}),
     [](const auto& test) { return std::string(test.param.name); });
